The cleanup of interrupted writes deletes files that the standalone host never wrote. It goes through the directories of the installed paths and removes whatever ends in our temporary extension. Our file service only ever leaves hidden temporary files, though, so a visible file with that extension belongs to an administrator or another program and is lost without a word. The cleanup should remove hidden leftovers as it does today and leave visible files in those directories untouched, whatever their extension. Losing somebody else's file from a host's configuration directories is worse than the litter we are cleaning up.

`remove_interrupted_writes` collects a set of directories: the APT backup directory, plus the parent directory of every path in the repository and upgrades groups. For each directory it passes the result of `filesystem.list_files(directory, Posix_Filesystem::TEMPORARY_EXTENSION)` straight to `filesystem.remove`. The extension is therefore the only evidence that a file is ours before it is deleted.

That evidence is too weak. `Posix_Filesystem` documents what a killed writer leaves behind as a hidden temporary file in the destination's directory, and hidden files are also its reason for calling the leftovers harmless: package managers ignore them. `list_files` compares the extension and nothing else, so the hidden half of that description is lost between the writer and the cleanup. A visible file with the same extension cannot come from the writer as documented, yet it is deleted with the rest.

This matters because of where the scan runs. The directories are parents of repository files, a keyring and timer drop-ins, so they are probably shared with other packages and with administrators who edit by hand. A copy that somebody parks there under a temporary-looking name is not ours to delete. The vector overload of `remove` returns nothing, so `remove_interrupted_writes` does not learn what went, and the owner of the file gets no hint from it either.

Take a directory `/etc/example.d` and suppose, purely for illustration, that the temporary extension is `.tmp`. The directory holds `.site.conf.a1.tmp` from a killed writer and `site.conf.tmp` from an administrator. Today `list_files` returns both paths and both are removed. With the hidden check the list shrinks to `/etc/example.d/.site.conf.a1.tmp`, and `site.conf.tmp` stays.

A second example shows that the check has to look at the file name and not at the whole path. For `/srv/.cache/site.tmp` the directory is hidden but the file is not. `path.filename()` gives `site.tmp`, whose first character is `s`, so the file is kept. Searching the full path for a dot after a slash would wrongly call it a leftover. An empty name counts as not hidden, which keeps `front()` from being called on an empty string and errs on the side of keeping a file.

I put the narrowing next to the cleanup, in two small functions in the anonymous namespace, and leave `list_files` as it is. Its contract in `Filesystem` is to return the files whose extension equals the given one, and the library itself probably relies on that for other lists. Making it skip or select hidden files would change the answer for callers that have nothing to do with interrupted writes.

I also consider matching leftovers against the file names in `Installed_Paths`, which would be stricter still. That needs the exact scheme by which `Posix_Filesystem` builds a temporary name, and its header promises only that the file is hidden, where it lies and which extension it has. Copying an unpromised scheme into this function would silently stop the cleanup on the day the scheme changes. The hidden name and the extension are both documented, so I rely on exactly those two.

The rest of the flow keeps its shape. `find_interrupted_writes` calls `list_files` once per directory with the same arguments as before, drops the visible names with the erase and `remove_if` idiom, and returns the remaining paths in the order in which they were listed. `remove` is still called once per directory, with an empty vector when nothing qualifies. A missing directory still gives an empty list, because there is nothing to filter.

The comment above the removal needs more than one new word. It says that only regular files are removed, but `Posix_Filesystem::list_files` counts links to files as files, so a link with the temporary extension is already in the list today. I do not change how links are treated: a hidden link with that extension is still removed and a visible one now stays. Checking the link status directly would go around the `Filesystem` service that the function receives, and that service offers no such question. The comment should simply say what happens. The summary at the top of the file also has to mention that visible files are left alone.

The new code uses `std::remove_if`, `std::string` and `std::vector`, so `<algorithm>`, `<string>` and `<vector>` join `<set>` and `<utility>` among the includes. The signature of `remove_interrupted_writes` stays the same, so its callers compile unchanged. What they notice is that a visible file with the temporary extension survives the call. If an existing test plants its leftover under a visible name, it contradicts the documented behaviour of the writer; that still has to be checked.

A test can pass in a fake `Filesystem` that answers `list_files` for one scanned directory with a hidden path and a visible one, both carrying `Posix_Filesystem::TEMPORARY_EXTENSION`, and assert that only the hidden path reaches `remove`. A second case should return only visible names and expect nothing to be deleted. A third should place a visible file beneath a hidden directory, to pin the check to the file name. The case of a directory that yields no files is worth keeping beside them, since it must continue to pass quietly.

@@ -4,7 +4,8 @@
  * configuration and a staging directory. make_host_services builds the POSIX command and file
  * services with the command limits from the settings. installed_paths lists what gets written onto
  * the host, in a repository group and an upgrades group. remove_interrupted_writes clears the
- * temporary files that a killed writer can leave in their directories.
+ * hidden temporary files that a killed writer can leave in their directories; visible files there
+ * are left alone, even when they have the same extension.
  */
 #include <standalone_host/platform/package_factory.hpp>
 
@@ -17,8 +18,11 @@
 #include <zant/velmora/dnf/dnf_constants.hpp>
 #include <zant/velmora/facilitators/linux_package_facilitator.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora::standalone_host {
 namespace {
@@ -42,6 +46,24 @@
  private:
   Linux_Package_Facilitator facilitator_;
 };
+
+// Judges the file's own name only; a hidden directory above it does not make the file hidden.
+bool is_hidden(const boost::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// The files in the directory that a killed writer can have left. Posix_Filesystem writes its
+// temporary files under hidden names, so a visible file with the same extension is somebody else's.
+std::vector<boost::filesystem::path> find_interrupted_writes(Filesystem& filesystem,
+                                                             const boost::filesystem::path& directory) {
+  std::vector<boost::filesystem::path> files =
+      filesystem.list_files(directory, Posix_Filesystem::TEMPORARY_EXTENSION);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const boost::filesystem::path& file) { return !is_hidden(file); }),
+              files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -86,7 +108,8 @@
   const Installed_Paths installed = installed_paths();
   // The backup directory is added itself because its own entries may be temporary files; a set
   // scans each directory only once, so both APT timer drop-ins lead to one scan of their shared
-  // directory.
+  // directory. Administrators and other programs can keep files in these directories too, so the
+  // extension alone does not show that a file may be removed.
   std::set<boost::filesystem::path> directories = {APT_Constants::APT_CONFIG_BACKUP_DIR};
   for (const auto* paths : {&installed.repository, &installed.upgrades}) {
     for (const auto& path : *paths) {
@@ -94,9 +117,9 @@
     }
   }
   for (const auto& directory : directories) {
-    // Only regular files with the temporary extension are removed; a directory that does not exist
-    // yields an empty list and is not logged.
-    filesystem.remove(filesystem.list_files(directory, Posix_Filesystem::TEMPORARY_EXTENSION));
+    // Only hidden files with the temporary extension are removed, where links to files count as
+    // files; a directory that does not exist yields an empty list and is not logged.
+    filesystem.remove(find_interrupted_writes(filesystem, directory));
   }
 }
 
